slide-render leaves the library's default read-ahead of three frames in force however it reads the video. A full render therefore gives decoding little room to run ahead of a slow stretch of encoding, while --frame and --sheet make the library decode frames that they are unlikely to show. A .wav or .y4m render also keeps the slide it leaves out open until the end. Fit the decoding work to what each of these modes reads, so that renders wait less on decoding. Larger renders may use more memory, within a sensible bound. Output, messages and exit codes stay as they are, and --play keeps the library's default.

The expensive part of this tool is pulling video frames through the library and handing them to an encoder, and that loop is inside RenderSlides. What I can influence from here is how the slides are set up before the loop starts. At present RenderFile, RenderFrame and WriteSheet each open the output and go straight to RenderSlides, RenderStill or RenderSheet, without telling the video slide how it is about to be read.

The library offers exactly that setting. SD_CONTROL_READ_AHEAD says how many frames a worker thread decodes ahead of the position, from 0 to 16, and the default is 3. The header promises that frames and answers are the same whatever the depth is, so I can change the depth without changing a single pixel of the output.

For a full render, three frames is a small cushion. The renderer reads the video in order from start to end, so no frame decoded ahead is wasted. The speed of decoding and encoding both vary: a seek into a new clip is slow to decode, and a complex picture is slow to encode. With a shallow buffer the decoder soon stops when the encoder is slow, and the encoder soon waits when the decoder is slow. A deeper buffer absorbs more of that variation. It does not raise the throughput of whichever side is slower on average, so I expect a gain on uneven material and little on perfectly even material.

The obvious answer would be to ask for the maximum of 16 every time, but the price is memory. The header says that up to b + 6 frames at the output size are held when frames are processed several at once. At 7680x4320 a YV12 frame is 49,766,400 bytes, so a depth of 16 could hold 22 of them, which is more than a gigabyte. I therefore derive the depth from a budget of 256 MiB and the output frame size, using SDYV12ImageBytes from the same header, and count the six extra frames against the budget.

Two examples show the effect. A 1920x1080 frame takes 3,110,400 bytes, so 86 frames fit in the budget; less the six extra ones that leaves 80, which is clamped to 16. Today the same render runs with 3. A 3840x2160 frame takes 12,441,600 bytes, so 21 frames fit and the depth becomes 15. The worst case for the 1080p render grows from nine frames, about 28 MB, to 22 frames, about 68 MB.

The lower clamp is the default of 3, not 0. At 7680x4320 only five frames fit in the budget, which would leave no depth at all, and a render that is slower than today's would be a poor result of this work. Such a render keeps the depth it has now, so the budget limits only what I add and is not a hard ceiling on what the library holds. The comment on the constant says so.

A 32-bit process needs more care, because the library supports 32-bit Windows and the encoder keeps frames of its own in the same address space. There I use 96 MiB. 1080p still reaches 16, since 32 frames fit. A 3840x2160 render has room for only eight frames, which leaves two after the extra six, so it stays at the default of 3.

The frame size can also be 0. The header notes that a Width or Height of 0 is not filled in from the sources, and SDYV12ImageBytes answers 0 for such a size. Earlier checks probably refuse a slide like that, but a division by zero is not something to leave to an assumption, so in that case the function answers the default depth.

A still has the opposite need. RenderFrame wants one picture. With a video at 25 frames per second and --frame 4, it needs frame 100, yet the library may also decode frames 101 to 103 and open the next clip on the timeline. Nobody looks at that work, and it competes with the decoding of the one frame that matters. Setting the depth to 0 before RenderStill avoids it.

The sheet is similar. Its thumbnails are taken at regular times across the whole video, so on any timeline of ordinary length the next thumbnail lies well beyond the three frames that were read ahead, and they are thrown away at every step. On a very short video the thumbnails may lie so close together that the read-ahead would have been useful, but there is little to decode then, so I do not add a special case. A timeline with no video section can still have a sheet, which is why the helper that sets the depth accepts a null slide and does nothing.

RenderFile has one more cost of this kind. For a .wav or .y4m output it sets one local pointer to null, but the slide behind it stays alive in slides until the render is over, with its sources and decoders. Nothing in RenderFile uses that slide again, and the notice about the section that is not rendered looks at timeline, not at slides. I destroy the slide at that point, and the two local pointers then come directly from slides. The rest of the function still tests only for null. With --verbose, any line that the library logs when a slide is destroyed would come earlier than it does now.

I considered setting the depth once in Run, from options.mode, just before the switch. That would be one call, but it would put knowledge of how each mode reads into a place that only dispatches, and it would configure a video slide that a .wav render is about to drop. Each function that starts the reading is the better place. Playing stays as it is: real time does not call for more, and the arrow keys seek, which wastes whatever was read ahead. I record that reason beside the Play case, so that the omission reads as a decision.

The value that Control returns is ignored on purpose. It is -1 only for a depth outside the range, and then nothing changes, so the render goes on correctly at the old depth. What I still have to check is whether RenderSlides, RenderStill or RenderSheet set a depth of their own, because a later call there would override mine. Nothing in their declarations suggests it.

Tests should pin down that results do not move. A .y4m render of a timeline with several clips should be byte for byte the same as before, a --frame picture should equal the matching frame of the full render, and a sheet should be unchanged, including one made from a timeline with audio alone. A .wav render of a timeline that has both sections should still print its notice and write the same samples. I would not assert on timing, since on a single core the library reads nothing ahead and the gain depends on the material.

@@ -19,6 +19,8 @@
 
 #include <QM_SlideDecoder/QM_Decoder.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -85,6 +87,44 @@
         return;
     std::fprintf(stderr, "slide-render: rendering without %zu refused source%s:\n", refused, refused == 1 ? "" : "s");
     ListRefused(slides);
+}
+
+// What the frames held for a render's read-ahead may take together, in bytes. It limits only how
+// far the depth is raised above the library's default, which is kept even for frames so large that
+// it exceeds this. A 32-bit process shares its address space with the encoder's own frames and
+// gets less.
+constexpr std::uint64_t kReadAheadBytes = (sizeof(void*) < 8 ? 96ull : 256ull) * 1024 * 1024;
+
+// The frames at the output size that the library may hold on top of the depth asked for, when it
+// processes several at once (see SD_CONTROL_READ_AHEAD).
+constexpr std::uint64_t kReadAheadExtraFrames = 6;
+
+// No read-ahead, for the modes that pick single frames: what lies behind such a frame is decoded
+// for nothing, and so is the opening of the next clip.
+constexpr std::int32_t kNoReadAhead = 0;
+
+// How many frames a full render has decoded ahead. It reads every frame in order, so none is
+// wasted, and a deeper buffer evens out slow stretches of decoding and encoding. 1920x1080 gets
+// the library's maximum of 16, 3840x2160 gets 15 (in a 64-bit process), 7680x4320 the default of 3.
+std::int32_t RenderReadAhead(const VideoInfo& info)
+{
+    const std::uint64_t frameBytes = SDYV12ImageBytes(info.Width, info.Height);
+    // A slide without pixels gives no size to divide by.
+    if (frameBytes == 0)
+        return SD_READ_AHEAD_DEFAULT_FRAMES;
+    const std::uint64_t held = kReadAheadBytes / frameBytes;
+    const std::uint64_t depth = held > kReadAheadExtraFrames ? held - kReadAheadExtraFrames : 0;
+    return static_cast<std::int32_t>(
+        std::clamp<std::uint64_t>(depth, SD_READ_AHEAD_DEFAULT_FRAMES, SD_READ_AHEAD_MAX_FRAMES));
+}
+
+// Sets the read-ahead of a video slide; does nothing for a null one. The frames are the same at
+// any depth, so the answer is not checked: a refused depth leaves the one in force.
+void SetReadAhead(SDVideoDecoder* video, std::int32_t frames)
+{
+    if (video == nullptr)
+        return;
+    AsVideoDecoder(video)->Control(SD_CONTROL_READ_AHEAD, frames, 0);
 }
 
 std::unique_ptr<MediaWriter> OpenWriter(const std::filesystem::path& path, const Encoding& encoding, OutputKind kind,
@@ -114,14 +154,20 @@
 }
 
 // Opens the output, attaches a writer, runs the render and commits. A failure at any of these
-// steps returns kExitOutput with the output's name in the message.
+// steps returns kExitOutput with the output's name in the message. The slide of a stream that the
+// output cannot hold is destroyed, so slides is not complete afterwards.
 int RenderFile(const Options& options, const Encoding& encoding, const Timeline& timeline, Slides& slides)
 {
     const OutputKind kind = OutputKindOf(options.output);
-    // A .y4m output drops the audio and a .wav output the video; from here on a null pointer
-    // stands for a stream left out, and the code below tests only that.
-    SDAudioDecoder* audio = kind == OutputKind::Y4m ? nullptr : slides.audio.get();
-    SDVideoDecoder* video = kind == OutputKind::Wav ? nullptr : slides.video.get();
+    // A .y4m output drops the audio and a .wav output the video. The slide goes at once, so that
+    // its sources and decoders are not kept open through a render that never reads them.
+    if (kind == OutputKind::Y4m)
+        slides.audio.reset();
+    if (kind == OutputKind::Wav)
+        slides.video.reset();
+    // From here on a null pointer stands for a stream left out, and the code below tests only that.
+    SDAudioDecoder* audio = slides.audio.get();
+    SDVideoDecoder* video = slides.video.get();
     if (!options.quiet && ((kind == OutputKind::Wav && timeline.video) || (kind == OutputKind::Y4m && timeline.audio)))
         std::fprintf(stderr, "slide-render: a %s file holds the %s alone; the %s section is not rendered\n",
                      kind == OutputKind::Wav ? ".wav" : ".y4m", kind == OutputKind::Wav ? "audio" : "video",
@@ -136,6 +182,10 @@
     std::unique_ptr<MediaWriter> writer = OpenWriter(output.WritePath(), encoding, kind, audio, video, error);
     if (!writer)
         return Complain(kExitOutput, options.output.u8string() + ": " + output.Explain(error));
+
+    // Set only now that the output and its writer are open, just before the frames are read.
+    if (video != nullptr)
+        SetReadAhead(video, RenderReadAhead(*AsVideoDecoder(video)->GetVideoInfo()));
 
     // Progress runs to the end of the longer stream: 10 s of audio with 12.5 s of video gives
     // 12.5.
@@ -187,6 +237,8 @@
     OutputFile output;
     if (!output.Open(options.output, error))
         return Complain(kExitOutput, options.output.u8string() + ": " + error);
+    // One frame is all that is read, so nothing after it is worth decoding.
+    SetReadAhead(slides.video.get(), kNoReadAhead);
     if (!RenderStill(slides.video.get(), options.stillTime, output.WritePath(), error) || !output.Commit(error))
         return Complain(kExitOutput, options.output.u8string() + ": " + output.Explain(error));
     return kExitOk;
@@ -200,6 +252,9 @@
     OutputFile output;
     if (!output.Open(options.output, error))
         return Complain(kExitOutput, options.output.u8string() + ": " + error);
+    // The thumbnails are spread over the whole video, so the frames right after one are seldom the
+    // next one. A timeline with audio alone has no video slide here.
+    SetReadAhead(slides.video.get(), kNoReadAhead);
     if (!RenderSheet(timeline, slides, output.WritePath(), error) || !output.Commit(error))
         return Complain(kExitOutput, options.output.u8string() + ": " + output.Explain(error));
     return kExitOk;
@@ -266,6 +321,8 @@
     case Mode::Sheet:
         return WriteSheet(options, timeline, slides);
     case Mode::Play:
+        // Keeps the library's default read-ahead: playing needs no more than real time, and every
+        // seek would throw a deeper one away.
         if (!PlaySlides(slides, "slide-render: " + options.timeline.filename().u8string(), options.playScript, error))
             return Complain(kExitFailure, "--play: " + error);
         return kExitOk;
